When a scan runs with the wrong comparison criteria, the program leaves no trace of why. A stored scan mode such as "timestampsize" is silently taken as no criteria at all, and a "&Multi-threaded" box whose enabled state no longer matches "&Content" is silently believed. Please have the start-scan dialog state warn in both cases, naming the text that was not understood or the states that disagree. On request, it should also trace which mode was applied, which mode was read and how the dialog was prepared. That trace stays off by default, and the resulting modes must not change.

The scan mode passes through this code in two directions: ApplyScanModeText turns stored text into checked boxes and a TCompareSet, and ReadCompareMode turns the boxes back into a TCompareSet and a multithreaded flag. PrepareFor arranges the panels and buttons in between. None of the three reports what it did. When a scan compares by the wrong criteria, I cannot tell from the outside whether the stored text was bad, the boxes were inconsistent, or the user simply chose that mode.

The stored text is the first weak spot. Reading it is a case-sensitive substring search, so a misspelled word is not an error, only a criterion that is absent. Take "timestampsize" with ApplyDefault true, which is how the settings loader calls the function. The text is not empty, so the default branch does not run, and CompareSet stays 0: the scan compares by existence only, with no message. With the change the result is the same, but a warning quotes "timestampsize" both as the stored text and as the part that is ignored. For "TimeStampSize(MultiThreaded)" nothing is left over, so there is no warning.

To find the leftover I remove the four criterion words and "(MultiThreaded)" from a copy of the text and check whether anything remains. The obvious alternative is to format the parsed mode with FormatScanMode and compare that with the input. That would also flag text whose words are merely in another order, although such text is read correctly, and it would depend on how FormatScanMode treats multithreading together with content. The cost of my way is that the words appear here as well as in the scan-mode routines, so a new criterion has to be added in both places; the comment on the helper says so.

The second weak spot is in ReadCompareMode. MultiThreaded is computed from the Enabled and Checked members of CheckBoxMultiThreaded, so it is only as good as the last CheckBoxContentClick. The rule is that the box is enabled exactly when "&Content" is unchecked. Suppose a caller sets CheckBoxContent.Checked to true and forgets the click handler, while the multithreaded box is still enabled and checked. Today the function returns coContent with MultiThreaded true and says nothing. Afterwards it returns the same values, and a warning states that the box is enabled although "&Content" is checked. The opposite mismatch is caught too, because the test is simply whether Enabled equals the content box's Checked. I do not repair the state here: the dialog is passed as const, and correcting the flag would change what callers get.

For the output I use a Qt logging category, since Qt is already the library in use and its rules let someone enable the trace without rebuilding. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The category and the helper go into an unnamed namespace, so they cannot clash with names in other files.

The debug messages cover the ordinary flow. Modes are written with ScanModeDisplayText, because TCompareSet is a std::uint8_t and a bare number would be hard to read. That text omits multithreading when content is a criterion, so ReadCompareMode logs the flag and the box's two states separately. PrepareFor logs the caption, the visibility of two panels and the total height. The caption and PanelRadioGroup.Visible together identify the use; with the initial heights and the buttons panel visible, SpecifyScanMode gives 177 and StartScan gives 250.

An empty text needs care: it leaves nothing over, so it never warns, whether or not ApplyDefault replaces it by time stamp and size. A test should pin down that the stale-box case and the misspelled text each produce a warning through a message handler, that a well-formed text produces none, and that CompareSet and MultiThreaded come out as before in all of these cases.

@@ -5,6 +5,25 @@
  * trusts the enabled state that CheckBoxContentClick last set.
  */
 #include "compare/RestartScanDlgState.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug trace has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcScanMode, "compare.scanmode", QtInfoMsg)
+
+// What remains of a stored text without the words that have a meaning in it; empty when all of
+// it is understood. A new criterion must be added here too.
+QString UnknownScanModeText(QString Text) {
+  for (const QString& word : {QStringLiteral("TimeStamp"), QStringLiteral("Attribute"), QStringLiteral("Size"),
+                              QStringLiteral("Content"), QStringLiteral("(MultiThreaded)")})
+    Text.remove(word);
+  return Text;
+}
+
+}  // namespace
 
 void TRestartScanDlgState::CheckBoxContentClick() { CheckBoxMultiThreaded.Enabled = !CheckBoxContent.Checked; }
 
@@ -30,6 +49,9 @@
   PanelSaveProfile.Visible = startScan;
   BitBtn1.Kind = startScan ? bkYes : bkOK;
   BitBtn2.Kind = startScan ? bkNo : bkCancel;
+  // Caption and compare-by panel together identify the use.
+  qCDebug(lcScanMode) << "Dialog prepared:" << Caption << "compare-by" << PanelRadioGroup.Visible
+                      << "save settings" << PanelSaveSettings.Visible << "height" << VisiblePanelsHeight();
 }
 
 void ApplyScanModeText(TRestartScanDlgState& RestartScanDlg, const QString& Text, bool ApplyDefault,
@@ -50,6 +72,12 @@
     RestartScanDlg.CheckBoxSize.Checked = true;
     RestartScanDlg.CheckBoxMultiThreaded.Checked = true;
   }
+  // A misspelled word only leaves its box unchecked, so this is the one sign of it.
+  const QString unknown = UnknownScanModeText(Text);
+  if (!unknown.isEmpty())
+    qCWarning(lcScanMode) << "Stored scan mode" << Text << "holds unknown text, ignored:" << unknown;
+  qCDebug(lcScanMode) << "Stored scan mode" << Text << "applied as"
+                      << ScanModeDisplayText(CompareSet, RestartScanDlg.CheckBoxMultiThreaded.Checked);
 }
 
 void ReadCompareMode(const TRestartScanDlgState& RestartScanDlg, TCompareSet& CompareSet, bool& MultiThreaded) {
@@ -59,5 +87,14 @@
   if (RestartScanDlg.CheckBoxAttribute.Checked) CompareSet |= coAttribute;
   if (RestartScanDlg.CheckBoxSize.Checked) CompareSet |= coSize;
   if (RestartScanDlg.CheckBoxContent.Checked) CompareSet |= coContent;
-  MultiThreaded = RestartScanDlg.CheckBoxMultiThreaded.Enabled && RestartScanDlg.CheckBoxMultiThreaded.Checked;
+  const TCheckBoxState& multi = RestartScanDlg.CheckBoxMultiThreaded;
+  MultiThreaded = multi.Enabled && multi.Checked;
+  // Only reported: the caller still gets what the boxes say.
+  const bool content = RestartScanDlg.CheckBoxContent.Checked;
+  if (multi.Enabled == content)
+    qCWarning(lcScanMode) << "Multi-threaded box is" << (multi.Enabled ? "enabled" : "disabled")
+                          << "although the content box is" << (content ? "checked" : "unchecked");
+  // The display text omits multithreading when content is compared, hence the separate values.
+  qCDebug(lcScanMode) << "Scan mode read:" << ScanModeDisplayText(CompareSet, MultiThreaded) << "multithreaded"
+                      << MultiThreaded << "box checked" << multi.Checked << "box enabled" << multi.Enabled;
 }
